The audio daemon tests follow the AI ring only through its first few buffers. No test checks that the index comes round and repeats after as many buffers as the ring holds. The check after `hwSetActive` compares one index with another, so a daemon that kept running could pass it by wrapping. Please cover a full trip round the ring for each rate and mode, and make the pause check count the buffers given. The daemonless test should also confirm that the ring index stays still. The tests should share one guest set-up instead of copying it.

The weak point is the pause check. `RingSizeAndReArming` stores `index_running`, calls `hwSetActive`, sleeps for 60 ms and stores `index_paused`. It then expects `index_paused` to be at most `index_running + 1`. That compares two positions in a ring, and a position does not say how many buffers were given in between.

The case `Case{32000, 0, 16}` shows the problem. A buffer is 192 frames, so it lasts about 6 ms at this rate, and 60 ms is room for ten buffers. Suppose `index_running` is 6 and the pause does nothing. The index then moves ten places on in a ring of 16, which most probably brings it to 0. The present check asks whether 0 is at most 7, and it passes although the daemon never stopped.

The case `Case{22050, 0, 8}` is worse, because its ring is the smallest. A buffer lasts about 8.7 ms there, so 60 ms holds six or seven of them. From an index of 4, seven more buffers lead to 11, which is 3 in a ring of eight, and 3 is below the limit of 5. The two cases with bit 20 set have more room relative to the wait, so a pause that fails would probably show there. A check that works only for some of its parameters is misleading.

The simplest remedy would be a shorter wait after the pause, so that no ring can come round. I don't like that, because the safe wait depends on the rate, the ring size and the index at the time of the pause, and a short wait proves less. Counting the moves of the index avoids this reasoning altogether. A count of ten is ten, wherever the index ends up.

To count them, I sample `HW_AI_BUFFER_INDEX` once per millisecond and keep each value that differs from the previous sample. The shortest buffer in these cases lasts about 6 ms, so two buffers should not fall between two samples once the AI is running steadily. `sleep_ms` already gives the test thread a sleep in virtual time, and repeating it for 1 ms needs nothing new from the scheduler. `watch_index` returns the values themselves and not just their number, because the order of the values is useful as well.

For the pause, the limit is one move in 60 ms. That is the same allowance the present check means to give: an event already on its way may still hand over one buffer. In the 16-buffer example, a daemon that ignores the pause now yields about ten moves and fails, while a working one yields none or one. I keep the old comparison of `index_paused` with `index_running` beside the new one, since it costs nothing and still states where the index may stand.

The second gap is the trip round the ring. The present test checks `HW_AI_BUFFER_COUNT`, but nothing connects that number with how the index behaves. A daemon that stored 16 and wrapped at 12 would pass, and so would one that never wrapped at all. With a list of moves I can state the property directly: the first `c.buffers` moves are all different, and every later move equals the one `c.buffers` places before it.

I state it this way, rather than expecting the index to reach 0, because I don't want the test to depend on when the daemon wraps. It may wrap just after using the last buffer, so that the resting values are 0 to 15, or just before using the first one again, so that they are 1 to 16. Both are a correct ring of 16. The repeat distance is the same for both, and a wrong ring size changes it in either case.

The watching time has to cover a whole round and a little more. I take the duration of `c.buffers + 3` buffers and add one millisecond for the rounding. At 32000 with 16 buffers that is 19 times 6 ms plus 1, so 115 ms, and at 16000 with 12 buffers it is 181 ms. Using `c.rate` instead of the accepted rate is accurate enough, because the spare buffers absorb a small difference. The test first requires more than `c.buffers` moves, so a daemon that stalls gives a clear failure, and the iterator arithmetic after it stays within the vector.

The start of playback needs care. The AI holds one buffer playing and one queued, so the first two buffers may be given almost together, and a sample per millisecond could see them as one move. The new case therefore sleeps for 30 ms before it begins to watch. After the round it pauses and watches for another 60 ms, which shows that the pause also works once the ring has started over, with the same limit of one move.

I make the round a separate `TEST_P` on `AudioDaemon` instead of extending the first one. A full round between `index_running` and `index_paused` would break the comparison that is already there. The suite's parameters apply to the new case without change, so it runs for the same four rates and modes. The daemon thread lives until its process ends, so the new cases rely on each one having its own process, as the present cases do.

The daemonless test has a smaller version of the same gap. It checks that `HW_AI_BUFFER_COUNT` is 0 and sleeps for 20 ms, but it never looks at the index. Watching the index during that sleep costs no extra virtual time and confirms that it does not move. The checks of the accepted rate and of the 24-buffer mode stay as they are.

A third test would also need a third copy of the guest set-up: the function table rows, the hook words, the heap start, the VI clock, the studio count and the timer services. The two copies differ in one respect that matters, which is that only the daemon test joins `hwDaemonThread`. I move the common part into `prepare_layer` and make that row depend on its argument, so the daemonless test still runs without the daemon's entry in the table. The write of 0 to `HW_AI_BUFFER_COUNT` remains in the daemonless test, because only that test relies on it.

What these tests should pin down is therefore threefold: the repeat distance equals the ring size, a pause lets at most one more buffer through, and no index moves without a daemon. I leave out an upper limit on the moves in a round. Many 1 ms sleeps may take slightly longer in total than the same time in one sleep, and the first test already limits how far the index may run ahead.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <vector>
 
 #include "game_console.h"
 #include "hw_guest.h"
@@ -40,11 +42,43 @@
   return h;
 }
 
+// What the layer needs before it starts: the function rows its hook words
+// (and the daemon's entry) are looked up in, the hook table, the heap and the
+// cells the game sets.
+void prepare_layer(bool with_daemon) {
+  pc_fnptr_table_reset();
+  const PcHostSymbols host = pc_loader_host_symbols();
+  pc_fnptr_join(0x40001000u, "dmtest_alloc", host);
+  pc_fnptr_join(0x40001100u, "dmtest_nothing", host);
+  if (with_daemon) pc_fnptr_join(0x40001200u, "hwDaemonThread", host);
+  pc_fnptr_table_sort();
+  for (uint32_t i = 0; i < 8; ++i) put(kHooks + 4 * i, uint32_t(uintptr_t(&dmtest_nothing)));
+  put(kHooks + 4 * 6, uint32_t(uintptr_t(&dmtest_alloc)));
+  g_heap = 0x80400000u;
+  put<uint32_t>(OS_VI_CLOCK_CELL, 48681812u);
+  put<uint32_t>(HW_STUDIO_COUNT, 1);
+  __osTimerServicesInit();
+}
+
 // Sleeps the calling guest thread for `ms` of virtual time.
 void sleep_ms(uint32_t ms) {
   osCreateMesgQueue(kQueue, kQueue + 0x40, 1);
   osSetTimer(kTimer, uint64_t(46875) * ms, 0, kQueue, 1);
   osRecvMesg(kQueue, 0, PC_OS_MESG_BLOCK);
+}
+
+// Samples the ring index every millisecond for `ms`; returns each value it
+// moved to. A buffer lasts about 6 ms or more, so each one given is one move.
+std::vector<uint16_t> watch_index(uint32_t ms) {
+  std::vector<uint16_t> moves;
+  uint16_t last = u16(HW_AI_BUFFER_INDEX);
+  for (uint32_t i = 0; i < ms; ++i) {
+    sleep_ms(1);
+    const uint16_t now = u16(HW_AI_BUFFER_INDEX);
+    if (now != last) moves.push_back(now);
+    last = now;
+  }
+  return moves;
 }
 
 struct Case {
@@ -60,19 +94,9 @@
   {
     PcSvcHooks hooks = timers();
     gametest::Console console(&hooks);
-    pc_fnptr_table_reset();
-    const PcHostSymbols host = pc_loader_host_symbols();
-    pc_fnptr_join(0x40001000u, "dmtest_alloc", host);
-    pc_fnptr_join(0x40001100u, "dmtest_nothing", host);
-    pc_fnptr_join(0x40001200u, "hwDaemonThread", host);
-    pc_fnptr_table_sort();
-    for (uint32_t i = 0; i < 8; ++i) put(kHooks + 4 * i, uint32_t(uintptr_t(&dmtest_nothing)));
-    put(kHooks + 4 * 6, uint32_t(uintptr_t(&dmtest_alloc)));
-    g_heap = 0x80400000u;
-    put<uint32_t>(OS_VI_CLOCK_CELL, 48681812u);
-    put<uint32_t>(HW_STUDIO_COUNT, 1);
-    __osTimerServicesInit();
+    prepare_layer(true);
     uint16_t index_running = 0, index_paused = 0;
+    std::vector<uint16_t> paused;
     console.run([&] {
       hwSetHooks(kHooks);
       put(kRate, c.rate);
@@ -84,7 +108,8 @@
       sleep_ms(30);
       index_running = u16(HW_AI_BUFFER_INDEX);
       hwSetActive();
-      sleep_ms(60);
+      // Long enough for a small ring to come round, so the moves are counted too.
+      paused = watch_index(60);
       index_paused = u16(HW_AI_BUFFER_INDEX);
     });
     EXPECT_NE(u32(kRate), 0u);
@@ -94,9 +119,36 @@
     EXPECT_GE(index_running, expected) << c.rate;
     EXPECT_LE(index_running, expected + 2) << c.rate;
     EXPECT_LE(index_paused, index_running + 1) << "paused: no more buffers given";
+    EXPECT_LE(paused.size(), 1u) << "paused: the ring must not go round either";
     const uint32_t ai = u32(OS_AI_DRAM_ADDR);
     EXPECT_NE(ai, 0u);
   }
+}
+
+// The index takes as many values as the ring has buffers, then repeats them
+// in the same order; a pause holds after that as well.
+TEST_P(AudioDaemon, RingStartsOver) {
+  const Case c = GetParam();
+  PcSvcHooks hooks = timers();
+  gametest::Console console(&hooks);
+  prepare_layer(true);
+  std::vector<uint16_t> moves, paused;
+  console.run([&] {
+    hwSetHooks(kHooks);
+    put(kRate, c.rate);
+    hwInit(kRate, 4, 0, c.flags);
+    // The first two buffers may be given together: watch from a steady state.
+    sleep_ms(30);
+    // Three buffers more than the ring holds.
+    moves = watch_index((c.buffers + 3u) * 192 * 1000 / c.rate + 1);
+    hwSetActive();
+    paused = watch_index(60);
+  });
+  ASSERT_GT(moves.size(), size_t(c.buffers)) << c.rate;
+  const std::set<uint16_t> round(moves.begin(), moves.begin() + c.buffers);
+  EXPECT_EQ(round.size(), size_t(c.buffers)) << "an index came back too early";
+  for (size_t i = c.buffers; i < moves.size(); ++i) EXPECT_EQ(moves[i], moves[i - c.buffers]) << "move " << i;
+  EXPECT_LE(paused.size(), 1u) << "paused: no more buffers given";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, AudioDaemon,
@@ -111,27 +163,20 @@
 TEST(AudioDaemonless, InitExSetsTheRateOnly) {
   PcSvcHooks hooks = timers();
   gametest::Console console(&hooks);
-  pc_fnptr_table_reset();
-  pc_fnptr_join(0x40001000u, "dmtest_alloc", pc_loader_host_symbols());
-  pc_fnptr_join(0x40001100u, "dmtest_nothing", pc_loader_host_symbols());
-  pc_fnptr_table_sort();
-  for (uint32_t i = 0; i < 8; ++i) put(kHooks + 4 * i, uint32_t(uintptr_t(&dmtest_nothing)));
-  put(kHooks + 4 * 6, uint32_t(uintptr_t(&dmtest_alloc)));
-  g_heap = 0x80400000u;
-  put<uint32_t>(OS_VI_CLOCK_CELL, 48681812u);
-  put<uint32_t>(HW_STUDIO_COUNT, 1);
+  prepare_layer(false);
   put<uint16_t>(HW_AI_BUFFER_COUNT, 0);
-  __osTimerServicesInit();
+  std::vector<uint16_t> moves;
   console.run([&] {
     hwSetHooks(kHooks);
     put<uint32_t>(kRate, 32000);
     hwInitEx(kRate, 4, 0, 1u << 20);
-    sleep_ms(20);
+    moves = watch_index(20);
   });
   EXPECT_EQ(u32(kRate), 32006u) << "the rate the AI accepted";
   EXPECT_EQ(u32(HW_DAEMON_RATE), 32006u);
   EXPECT_EQ(u32(HW_AI_24_BUFFER_MODE), 1u);
   EXPECT_EQ(u16(HW_AI_BUFFER_COUNT), 0) << "no daemon, no ring";
+  EXPECT_TRUE(moves.empty()) << "no daemon, no buffer given";
   EXPECT_EQ(u32(OS_AI_DRAM_ADDR), 0u);
   EXPECT_EQ(u16(HW_TICK_BUDGET), uint16_t(32006.0f / 25.0f / 192.0f) + 1) << "24-buffer mode budgets for 1/25 s";
 }
